The player tests do not cover stepping to the next or previous playlist entry. Check that stepping moves between two entries and does nothing before the first or past the last, so that a later tidying cannot make it wrap round or restart an item.

The helper start() turns a named way into the action that begins playback. Near its end it handles "advance", which ends the engine's item and runs Timer1_Timer(), and then "drag". It has no branch for stepping by hand, so start("next") would currently match nothing and leave the engine alone. Player offers nextEntry() and previousEntry() for this, and its header promises that they choose as the advance chooses and do nothing past either end. The ends are where a regression is most likely to go unnoticed.

I give start() two more ways that call those functions directly. Simulating Page Down and Page Up would also bring key handling and focus into the test, and what matters here is the player's choice of entry. I keep the checks in a test of their own because stepping is a sequence: the second step depends on where the first one left the playlist. A single action per table row does not express that well.

The test begins with /m/a.rm playing as the first of two entries. Stepping back must leave the engine's call list empty and the path at /m/a.rm. Stepping forward must give /m/b.rm and a ListIndex() of 1. I then clear the recorded calls and step forward again: the list must stay empty and the index must stay 1. A last step back returns to /m/a.rm and index 0, which shows that the refused step did not disturb the current entry.

For the two successful steps I compare the path and the index rather than the exact engine calls. The steps probably share the advance's sequence, but the header does not promise that, so the test should not depend on it. At the ends an empty call list is the right check, because a restart of the same file would leave the path unchanged. This all assumes that looping is off, which is the player's default; with list looping the ends might behave differently, and I leave that mode out.

@@ -31,6 +31,10 @@
         } else if (way == "advance") {
             h->engine->endItem();
             f1.Timer1_Timer();
+        } else if (way == "next") {
+            f1.player().nextEntry();
+        } else if (way == "previous") {
+            f1.player().previousEntry();
         } else if (way == "drag") {
             QMimeData files;
             files.setUrls({QUrl::fromLocalFile("/m/c.rm")});
@@ -84,6 +88,25 @@
         QCOMPARE(h->form1().isVisible(), shown);
     }
 
+    // The first of two entries is playing; without a loop mode neither end is passed.
+    void steppingStopsAtEitherEndOfThePlaylist() {
+        start("previous");
+        QCOMPARE(h->engine->calls(), QStringList());
+        QCOMPARE(h->form1().player().currentPath(), QString("/m/a.rm"));
+
+        start("next");
+        QCOMPARE(h->form1().player().currentPath(), QString("/m/b.rm"));
+        QCOMPARE(h->form3().ListIndex(), 1);
+        h->engine->clearCalls();
+        start("next");
+        QCOMPARE(h->engine->calls(), QStringList());
+        QCOMPARE(h->form3().ListIndex(), 1);
+
+        start("previous");
+        QCOMPARE(h->form1().player().currentPath(), QString("/m/a.rm"));
+        QCOMPARE(h->form3().ListIndex(), 0);
+    }
+
     void aSearchResultBringsBackAClosedMainWindow() {
         Form4& f4 = h->forms->form4();
         f4.show();
